The notification book tests give every balloon the same empty kind and never have a server close a notice. Two documented rules are therefore unpinned: a new balloon replaces the shown one of its own kind, and a notice that its server closes is forgotten. If either broke, stale entries could pile up in the desktop's history, or the notifier could try to take down an id it no longer holds. Please cover balloons of different kinds, replacement within a kind, and closings by the right and by the wrong server, for balloons and for the box's notice.

The loop over `cases` feeds a `CNotificationBook` through `book.Given(g.slot, g.owner, g.id)`, then calls `ServerGone` and compares what `Take` returns for both slots. `Given` is declared with a fourth parameter, the balloon's kind, which defaults to empty. Since the loop never passes it, every balloon in the table shares one empty kind. A book that ignored kinds altogether would satisfy this table just as well as a correct one.

Closing is the second gap. The only way an id is lost in this loop is that its owner leaves the bus, the box is not waiting, or another balloon takes its place. The server can also report that a single notice expired or was dismissed, and the book has `Closed(owner, id)` for that. No row can express it, because `Case` has fields for the server that left and the expected results, but none for closings.

I extend the existing table where it fits. `Given` gains a `kind` that defaults to an empty string, and `Case` gains a trailing `closed` vector that defaults to empty. Both are last members with default initializers, so the present rows keep their text and meaning: they still pass an empty kind and close nothing. Putting the new fields in the middle would force me to touch each row for no benefit. The loop applies the closings before `ServerGone`, so a row could later combine the two.

The row with kinds "A" and "B" gives `:1.5` the ids 1 and 2. In the present table, two balloons with ids 1 and 2 give `:1.5#2`, and there the second simply replaces the first. With different kinds both are held, yet `Take` is documented to return the last balloon sent, so the expected text is again `:1.5#2`. If `Take` listed all held balloons, this row would produce `:1.5#1, :1.5#2` and fail, whereas the row with equal kinds would not notice.

The closing rows use pairs that differ in one thing. Balloon 1 of `:1.5` closed by `:1.5` leaves an empty text, while the same id closed by `:1.9` leaves `:1.5#1`. The second matters because an id means something only to the owner that gave it. For the box, both servers give id 3 and only `:1.5` closes it, so `:1.9#3` must remain. A comparison by id alone would drop both and fail.

`Take` cannot show replacement within a kind, because it reports just one balloon and forgets it. `ShownBalloon(kind)` answers that question directly, and it is probably what the sending side uses to fill in the id to replace. I therefore write a separate test that follows one book through a sequence and reads the ids of two kinds after each stage. Reading them as a pair means each check also shows that the other kind is untouched. After ids 1 and 2 the pair is 1 and 2, and after id 3 for "Server Down" it is 3 and 2.

The sequence then covers closings that must have no effect: id 1, which has been replaced, and id 3 from `:1.9`, which never gave it. The pair stays at 3 and 2 until `:1.5` closes id 3, and then it is 0 and 2, with 0 being the documented answer for none. When `:1.5` leaves the bus both are 0. A new server then reuses id 1, and I check the owner there as well, since an id alone would not tell the two servers apart.

I leave two expectations out on purpose. One is what `Take` returns when an older kind is renewed after a newer one, and the other is which balloons remain after a `Take`. The header describes these less directly, and I prefer to pin down only what it states plainly. Nothing outside the tests has to change, because `Given`, `Closed` and `ShownBalloon` already exist with the signatures these checks need.

@@ -75,6 +75,7 @@
         S slot;
         const char* owner;
         uint32_t id;
+        const char* kind = "";
     };
     // Whether the box waits, the ids given, the server that left (or none),
     // and what Take then gives for the balloon and the box's notice.
@@ -84,6 +85,8 @@
         const char* gone;
         const char* balloon;
         const char* box;
+        // The ids a server says it closed, before any server leaves.
+        std::vector<GivenNotification> closed = {};
     } cases[] = {
         {false, {{S::Balloon, ":1.5", 1}, {S::Balloon, ":1.5", 2}}, "", ":1.5#2", ""},
         {false, {{S::Balloon, ":1.5", 1}}, ":1.5", "", ""},
@@ -91,6 +94,14 @@
         {true, {{S::BoxCompanion, ":1.5", 3}, {S::BoxCompanion, ":1.9", 1}}, ":1.5", "", ":1.9#1"},
         {true, {{S::BoxCompanion, ":1.5", 3}, {S::Balloon, ":1.5", 4}}, "", ":1.5#4", ":1.5#3"},
         {false, {{S::BoxCompanion, ":1.5", 3}}, "", "", ""},  // the box was answered
+        // Two kinds are both shown; the last one sent is taken down.
+        {false, {{S::Balloon, ":1.5", 1, "A"}, {S::Balloon, ":1.5", 2, "B"}}, "", ":1.5#2", ""},
+        // Closed by the server that gave it, and the same id closed by another.
+        {false, {{S::Balloon, ":1.5", 1}}, "", "", "", {{":1.5", 1}}},
+        {false, {{S::Balloon, ":1.5", 1}}, "", ":1.5#1", "", {{":1.9", 1}}},
+        {true,
+         {{S::BoxCompanion, ":1.5", 3}, {S::BoxCompanion, ":1.9", 3}},
+         "", "", ":1.9#3", {{":1.5", 3}}},
     };
     const auto taken = [](const std::vector<GivenNotification>& given) {
         std::string text;
@@ -107,7 +118,11 @@
         for (const Given& g : c.given) {
             // Given accepts a balloon id in every row and a box-companion id only while a box
             // waits.
-            EXPECT_EQ(book.Given(g.slot, g.owner, g.id), c.boxWaits || g.slot == S::Balloon);
+            EXPECT_EQ(book.Given(g.slot, g.owner, g.id, g.kind),
+                      c.boxWaits || g.slot == S::Balloon);
+        }
+        for (const GivenNotification& g : c.closed) {
+            book.Closed(g.owner, g.id);
         }
         // Rows where no server left pass an empty name.
         book.ServerGone(c.gone);
@@ -128,6 +143,34 @@
     for (const auto& [server, line] : steps) {
         EXPECT_EQ(book.NoticesShownBy(server), line) << server;
     }
+}
+
+// ShownBalloon gives the id a new balloon of the same kind replaces, 0 when none of it is shown.
+TEST(DesktopNotification, BalloonsReplaceTheShownOneOfTheirKind) {
+    using Ids = std::pair<uint32_t, uint32_t>;
+    CNotificationBook book;
+    const auto shown = [&book] {
+        return Ids(book.ShownBalloon("Server Down").id, book.ShownBalloon("New Update").id);
+    };
+    EXPECT_EQ(shown(), Ids(0, 0));
+    EXPECT_TRUE(book.Given(NoticeSlot::Balloon, ":1.5", 1, "Server Down"));
+    EXPECT_TRUE(book.Given(NoticeSlot::Balloon, ":1.5", 2, "New Update"));
+    EXPECT_EQ(shown(), Ids(1, 2));
+    // The second of a kind takes the first one's place; the other kind stays.
+    EXPECT_TRUE(book.Given(NoticeSlot::Balloon, ":1.5", 3, "Server Down"));
+    EXPECT_EQ(shown(), Ids(3, 2));
+    // The replaced id and another server's id 3 are not the shown balloon.
+    book.Closed(":1.5", 1);
+    book.Closed(":1.9", 3);
+    EXPECT_EQ(shown(), Ids(3, 2));
+    book.Closed(":1.5", 3);
+    EXPECT_EQ(shown(), Ids(0, 2));
+    book.ServerGone(":1.5");
+    EXPECT_EQ(shown(), Ids(0, 0));
+    // The next server may give the same ids again.
+    EXPECT_TRUE(book.Given(NoticeSlot::Balloon, ":1.9", 1, "Server Down"));
+    EXPECT_EQ(shown(), Ids(1, 0));
+    EXPECT_EQ(book.ShownBalloon("Server Down").owner, ":1.9");
 }
 
 // Names must match exactly: a different case, a trailing blank, an empty name and an unlisted
